In the name index, the code that puts a pair into the open-addressing table is written out twice, once for growing and once for moving the waiting pairs in. The three-quarters load limit is also spelled out twice, and the packing of hash and id into one 64-bit word is repeated as bare shifts and casts. A change to probing, load or layout must therefore be made in several places that have to agree. State each of these rules once in this file. Look-up results, table sizes and the stored word must stay as they are.

Settle does two jobs. If the table would become too full, it allocates a larger one and reinserts the old pairs, and then it inserts the waiting pairs. Both steps need the same insertion: take the hash from the upper 32 bits, mask it to get a home slot, step forward with wrap-around until a slot is 0, and store the word. Today that sequence stands in both loops, each with its own mask, and the two copies differ only in where the word comes from.

Two smaller rules are repeated in the same way. The comparison of four times the pair count with three times the capacity decides whether to grow, and it appears again in the loop that doubles the capacity. The cast of a word shifted right by 32 occurs in both insertion loops and in both loops of Refilter, while Add builds the word with the opposite shift. Nothing is wrong with the results. The weakness is that these copies have to agree, and nothing in the code makes them agree.

The insertion is the copy that matters most. If one loop probed differently from the other, a pair could land where a look-up does not reach it, and only for names that came in by one of the two routes. Find in the header walks the table by the same linear steps from the same masked home slot, so I must keep exactly that order. A single insertion function leaves one place in this file to compare with Find.

I put four small functions in an unnamed namespace at the top of the file. PackPair builds the word, HashOf reads its hash, TooFull holds the load limit, and Place inserts one word into a vector of slots. They cannot take a Table, because that struct is private to NameIndex, and a new static member would need a declaration in the header. Passing the slots vector avoids both problems, and it is all that the insertion needs.

I considered a lambda inside Settle instead. It would remove the duplicated probe, but Refilter would still need its own way to read a hash, and the word layout would still be spread over three functions. I also considered one function that takes a whole range and skips zero words. That would add a zero test to the waiting pairs, which are never 0, just to suit the old table, so the test stays in the growth loop where free slots really occur.

Place computes the mask from the size of the vector on each call, whereas the present loops compute it once per loop. That is one subtraction per pair, and the function is small enough that the compiler can probably inline it. The waiting pairs are still inserted one after another in a single tight loop, so the reason for batching them is kept.

The first batch shows the sizes. With used at 0, waiting at 32 and no slots, the present test compares 128 with 0 and grows. Capacity starts at 16, where 128 exceeds 48, goes to 32, where 128 exceeds 96, and stops at 64, where the limit is 192. TooFull gives the same answers for the same arguments, so the table still gets 64 slots. The limit itself is allowed: 48 pairs in 64 slots compare 192 with 192, which is not greater, so there is no growth in either form.

For the probe, take hash 0x3F and id 4. Add stores 0x0000003F00000005 today, and PackPair returns the same word. In a table of 64 slots the mask is 63, so the home slot is 63. If that slot is taken, the present loops go on to slot 0, and Place does the same. Adding 1 to the id also keeps hash 0 with id 0 from becoming the word 0, which marks a free slot. I state that in the comment on PackPair, because the skip in the growth loop depends on it.

Place ends only if there is a free slot, and it masks correctly only if the capacity is a power of two. Both conditions hold in Settle: the capacity starts at 16 and only doubles, and at most three quarters of the slots are in use once a batch is in. I write the requirement beside Place, since the function no longer sits next to the code that ensures it. The comment that explains the load limit moves to TooFull for the same reason.

A test should use the public Add and Find and choose the hashes itself. Adding more than 64 pairs forces both the first table and a growth with reinsertion, and each id must then still be found. Several names that share one hash, along with hashes such as 0x3F and 0x7F that meet at the last slot, cover collisions and wrap-around. A name that was never added but has a stored hash must give kNone. These checks should hold equally for the present code, which is what I want from a change that only removes repetition.

@@ -4,6 +4,33 @@
 #include <bit>
 
 namespace cfb::detail {
+
+namespace {
+
+// A pair as the table and the waiting list hold it: the hash in the upper
+// half, id + 1 in the lower, so that no pair is 0, the mark of a free slot.
+std::uint64_t PackPair(std::uint32_t hash, std::uint32_t id) {
+  return (std::uint64_t{hash} << 32) | (std::uint64_t{id} + 1);
+}
+
+std::uint32_t HashOf(std::uint64_t pair) { return static_cast<std::uint32_t>(pair >> 32); }
+
+// At most three quarters full: probes stay short (most look-ups of new
+// names end at the filter), and the tables made as it grows, each on new
+// pages, stay small.
+bool TooFull(std::size_t pairs, std::size_t capacity) { return 4 * pairs > 3 * capacity; }
+
+// Puts `pair` into the first free slot from its home slot on, the order in
+// which Find probes. The size of `slots` is a power of two, and at least
+// one slot is free.
+void Place(std::vector<std::uint64_t>& slots, std::uint64_t pair) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = HashOf(pair) & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = pair;
+}
+
+}  // namespace
 
 std::uint32_t FoldedName::Hash() const {
   // FNV-1a over the units, then mixed so the low bits (the slot) depend on
@@ -34,29 +61,17 @@
 NameIndex& NameIndex::operator=(NameIndex&&) noexcept = default;
 
 void NameIndex::Settle(Table& t) {
-  // At most three quarters full: probes stay short (most look-ups of new
-  // names end at the filter), and the tables made as it grows, each on new
-  // pages, stay small.
   const std::size_t need = t.used + t.waiting;
-  if (4 * need > 3 * t.slots.size()) {
+  if (TooFull(need, t.slots.size())) {
     std::size_t capacity = t.slots.empty() ? 16 : t.slots.size();
-    while (4 * need > 3 * capacity) capacity *= 2;
+    while (TooFull(need, capacity)) capacity *= 2;
     std::vector<std::uint64_t> old = std::move(t.slots);
     t.slots.assign(capacity, 0);
-    const std::size_t mask = capacity - 1;
     for (std::uint64_t slot : old) {
-      if (slot == 0) continue;
-      std::size_t i = static_cast<std::uint32_t>(slot >> 32) & mask;
-      while (t.slots[i] != 0) i = (i + 1) & mask;
-      t.slots[i] = slot;
+      if (slot != 0) Place(t.slots, slot);
     }
   }
-  const std::size_t mask = t.slots.size() - 1;
-  for (std::size_t k = 0; k < t.waiting; ++k) {
-    std::size_t i = static_cast<std::uint32_t>(t.pending[k] >> 32) & mask;
-    while (t.slots[i] != 0) i = (i + 1) & mask;
-    t.slots[i] = t.pending[k];
-  }
+  for (std::size_t k = 0; k < t.waiting; ++k) Place(t.slots, t.pending[k]);
   t.used += t.waiting;
   t.waiting = 0;
 }
@@ -66,9 +81,9 @@
   t.filter.assign(words, 0);
   t.filter_shift = 64u - static_cast<unsigned>(std::countr_zero(words));
   for (std::uint64_t slot : t.slots) {
-    if (slot != 0) t.Mark(static_cast<std::uint32_t>(slot >> 32));
+    if (slot != 0) t.Mark(HashOf(slot));
   }
-  for (std::size_t k = 0; k < t.waiting; ++k) t.Mark(static_cast<std::uint32_t>(t.pending[k] >> 32));
+  for (std::size_t k = 0; k < t.waiting; ++k) t.Mark(HashOf(t.pending[k]));
 }
 
 void NameIndex::Add(std::uint32_t hash, std::uint32_t id) {
@@ -78,7 +93,7 @@
   }
   Table& t = *t_;
   if (t.waiting == kPending) Settle(t);
-  t.pending[t.waiting++] = (std::uint64_t{hash} << 32) | (std::uint64_t{id} + 1);
+  t.pending[t.waiting++] = PackPair(hash, id);
   // Eight bits a name at least: about one false hit in twenty at worst.
   const std::size_t names = t.used + t.waiting;
   if (8 * names > t.filter.size() * 64) {
